AECoerceDesc can read a file from typeFSS, typeFSRef, typeFileURL and the path texts, but the only other form it produces is typeFSS. A caller that needs a URL, a plain path or an FSRef gets errAECoercionFail and must convert by hand. Please let these descriptors also be coerced to typeFSRef (when the item exists), typeFileURL, typeUTF8Text and typeChar, including when they are fetched from a list. Coercing between typeUTF8Text and typeChar should keep the bytes as they are. Coercion to typeFSS must behave as it does today, and an impossible coercion still returns errAECoercionFail.

AECoerceDesc is lopsided today. When the source type equals toType, or toType is typeWildCard, it returns a copy. After that, the test `toType != typeFSS` rejects every other target with errAECoercionFail before the source is even examined. PathOf, however, already extracts a path from the file descriptor types, so the file knows how to read several forms and how to write just one of them.

The cause is therefore not missing information. Once PathOf has returned a non-empty path, everything needed for a URL, a text or an FSRef is at hand, and the early rejection merely prevents its use. The natural shape is to keep PathOf as the single reading side and to choose the writing side by toType. Converting each source type directly to each target type would need many small cases that repeat the same parsing.

I consider building an FSSpec first and deriving the other forms from it, because that code exists. I decide against it, since FSPathMakeFSSpec fails when the parent folder is missing. A URL or a path text is only a name, and turning a name into another spelling should not depend on what is on disk. Starting from the path keeps that file system check where it belongs, in the two record types.

The typeFSS branch has to stay exactly as it is. Callers such as the dialog code and the file utilities ask for typeFSS and copy the result into an FSSpec. I move those statements into a helper unchanged: the zeroed struct, the call to FSPathMakeFSSpec, the acceptance of fnfErr and the final AECreateDesc. An empty path still ends in errAECoercionFail before the helper is reached.

The typeFSRef target resembles typeFSS but needs a stricter rule. Files.h says that an FSRef names an existing item, whereas an FSSpec may name one that does not exist yet. The helper therefore calls FSPathMakeRef and treats every result except noErr as errAECoercionFail, including fnfErr. The record is zeroed first for the same reason as the FSSpec: the whole struct is copied into the descriptor, and bytes after the path should not be stack garbage.

For typeFileURL I use QUrl::fromLocalFile and toEncoded, because PathOf already reads URLs through QUrl and the two directions then agree on percent-encoding. A path text can be relative, and a relative file URL would be of little use to a receiver. I pass the path through Carbon::AbsolutePath first, which PathRecords.h describes as producing an absolute, cleaned form taken from the current folder.

File names on Linux are bytes and need not be valid UTF-8, while QString holds Unicode. A name with an invalid byte would silently become a URL with a replacement character, which names a different file. To prevent that, the helper converts the URL back with toLocalFile and compares the result with the absolute path. If they differ, it returns errAECoercionFail, which is better than a URL that points elsewhere.

Text targets come in two kinds. When the source is a file record or a URL, the result is the path from PathOf, without filler and without a terminating zero byte. When the source is already typeUTF8Text or typeChar and the target is the other one, going through PathOf would be wrong: TextOf cuts at the first zero byte, and an empty text would be refused because it is not a path. Both types are read the same way in PathOf, so I copy the descriptor with CopyDesc and change only its descriptorType.

Take a typeUTF8Text descriptor holding /tmp/a b.txt and a request for typeFileURL. At present the types differ and toType is not typeFSS, so the result is errAECoercionFail, -1700, and a null descriptor. With the new switch, PathOf returns the same text, the absolute form is unchanged, and the result is a typeFileURL descriptor holding file:///tmp/a%20b.txt, which is 21 bytes long. Neither the file nor its folder needs to be looked up for this.

In the other direction, take a typeFSS record whose path is /tmp/a b.txt and ask for typeUTF8Text. Today that is also -1700. Afterwards the descriptor holds exactly the 12 bytes of the path, not the kCarbonPathMax bytes of the record. If the same record is coerced to typeFSRef, the outcome depends on whether the file exists: a record comes back when it does, and errAECoercionFail when it does not.

List fetching needs no code of its own, because it goes through AECoerceDesc already. There is one consequence for AEGetNthPtr, though. A caller asking for typeFSS knows the size in advance, but a path or URL has a variable length and no terminator. The value in actualSize then tells both where the item ends and whether it was cut, so I extend the comment there. The copying itself already honours maximumSize and reports the full size, so it stays as it is.

Unsupported requests keep their result. A target such as typeAEList for a text source reaches the default label of the switch and returns errAECoercionFail, and a source for which PathOf finds nothing returns the same code. Since AEInitializeDesc runs on result near the start of the function, and AECreateDesc is only called on success, result is a null descriptor after such a failure. What a caller can notice is that some coercions that used to fail now succeed. The callers I know of ask for typeFSS, so they are unaffected.

The comments at the top of the file also need correcting, since they say that descriptors become FSSpec records and that a non-matching type leads to typeFSS. The comment on the declaration in AppleEvents.h names only typeFSS as a target besides a type to itself. It will understate the behaviour until it is updated separately, but no signature changes, so existing code compiles as before.

Tests should pin the exact bytes and size of a URL made from a path with a space, and then coerce that URL back to text to check the round trip. They should cover a record turned into text without filler, typeFSRef for an existing and a missing file, and typeChar to typeUTF8Text with an embedded zero byte and with zero bytes of data. A path with an invalid UTF-8 byte should be refused as a URL. One case should fetch a typeFSS list item as text through AEGetNthPtr with a short buffer and check that actualSize gives the full length.

@@ -1,13 +1,17 @@
 /*
  * Stores typed bytes and nested lists in heap storage behind descriptors, and turns descriptors
- * that name files into FSSpec records. A descriptor owns its storage: putting an item into a list
+ * that name files into FSSpec or FSRef records, file URLs or path texts. A descriptor owns its
+ * storage: putting an item into a list
  * or fetching one makes a deep copy, and AEDisposeDesc frees the whole tree. Result descriptors
  * are overwritten without being freed, so one that still holds data must be disposed before it is
  * passed in again. Fetching from a list runs through AEGetNthDesc into AECoerceDesc, which copies
- * when the type matches and otherwise builds a typeFSS record from the path PathOf finds.
+ * when the type matches. Otherwise one text type becomes the other with its bytes kept, and any
+ * other file descriptor is converted through the path PathOf finds.
  */
 #include "Platform/Carbon/AppleEvents.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +50,9 @@
     result->dataHandle = copy;
     return noErr;
 }
+
+// Both text types hold UTF-8 here, so they differ in their type code only.
+bool IsText(DescType type) { return type == typeUTF8Text || type == typeChar; }
 
 std::string TextOf(AEDesc const& desc)
 {
@@ -59,7 +66,8 @@
     return zero == std::string::npos ? text : text.substr(0, zero);
 }
 
-// The path a file descriptor names, or empty when it names none.
+// The path a file descriptor names, or empty when it names none. This is the reading half of a
+// file coercion; the Make functions below are the writing half.
 std::string PathOf(AEDesc const& desc)
 {
     switch (desc.descriptorType)
@@ -82,83 +90,11 @@
     }
 }
 
-bool IsList(AEDescList const* list) { return list && list->descriptorType == typeAEList && list->dataHandle; }
-} // namespace
-
-extern "C" {
-
-void AEInitializeDesc(AEDesc* desc)
-{
-    if (desc)
-    {
-        desc->descriptorType = typeNull;
-        desc->dataHandle = nullptr;
-    }
-}
-
-OSErr AECreateDesc(DescType typeCode, void const* dataPtr, Size dataSize, AEDesc* result)
-{
-    if (!result || dataSize < 0 || (dataSize > 0 && !dataPtr))
-        return paramErr;
-    AEInitializeDesc(result);
-    // Storage is allocated even for zero bytes, so AEGetDescData succeeds with nothing copied
-    // instead of returning errAENotAEDesc.
-    auto* storage = new OpaqueAEDataStorageType;
-    if (dataSize > 0)
-    {
-        char const* bytes = static_cast<char const*>(dataPtr);
-        storage->bytes.assign(bytes, bytes + dataSize);
-    }
-    result->descriptorType = typeCode;
-    result->dataHandle = storage;
-    return noErr;
-}
-
-OSErr AEDisposeDesc(AEDesc* desc)
-{
-    if (!desc)
-        return paramErr;
-    if (desc->dataHandle)
-    {
-        for (AEDesc& item : desc->dataHandle->items)
-            AEDisposeDesc(&item);
-        delete desc->dataHandle;
-    }
-    // Resetting the descriptor makes a second dispose through the same variable harmless.
-    AEInitializeDesc(desc);
-    return noErr;
-}
-
-Size AEGetDescDataSize(AEDesc const* desc)
-{
-    return desc && desc->dataHandle ? static_cast<Size>(desc->dataHandle->bytes.size()) : 0;
-}
-
-OSErr AEGetDescData(AEDesc const* desc, void* dataPtr, Size maximumSize)
-{
-    if (!desc || !dataPtr || maximumSize < 0)
-        return paramErr;
-    if (!desc->dataHandle)
-        return errAENotAEDesc;
-    std::size_t const n = std::min(desc->dataHandle->bytes.size(), static_cast<std::size_t>(maximumSize));
-    std::memcpy(dataPtr, desc->dataHandle->bytes.data(), n);
-    return noErr;
-}
-
-OSErr AECoerceDesc(AEDesc const* desc, DescType toType, AEDesc* result)
-{
-    if (!desc || !result)
-        return paramErr;
-    AEInitializeDesc(result);
-    // A matching type or the wildcard keeps the original type and gives the caller its own copy to
-    // dispose.
-    if (desc->descriptorType == toType || toType == typeWildCard)
-        return CopyDesc(*desc, result);
-    if (toType != typeFSS)
-        return errAECoercionFail;
-    std::string const path = PathOf(*desc);
-    if (path.empty())
-        return errAECoercionFail;
+// The Make functions build a descriptor of one type from a path that is not empty. When the path
+// has no such form they return errAECoercionFail and leave result as it was.
+
+OSErr MakeFSSDesc(std::string const& path, AEDesc* result)
+{
     FSSpec spec;
     // The whole struct is copied into the descriptor below, so bytes the path call leaves alone
     // must not be stack garbage.
@@ -168,6 +104,140 @@
     if (made != noErr && made != fnfErr)
         return errAECoercionFail;
     return AECreateDesc(typeFSS, &spec, sizeof(spec), result);
+}
+
+OSErr MakeFSRefDesc(std::string const& path, AEDesc* result)
+{
+    FSRef ref;
+    Boolean isDirectory = 0;
+    // Zeroed for the same reason as the FSSpec above.
+    std::memset(&ref, 0, sizeof(ref));
+    // An FSRef names an existing item, so here fnfErr is a failure like any other.
+    OSErr const made = FSPathMakeRef(reinterpret_cast<UInt8 const*>(path.c_str()), &ref, &isDirectory);
+    if (made != noErr)
+        return errAECoercionFail;
+    return AECreateDesc(typeFSRef, &ref, sizeof(ref), result);
+}
+
+// The item need not exist: a URL is only another spelling of the path.
+OSErr MakeFileURLDesc(std::string const& path, AEDesc* result)
+{
+    // A path text may be relative, but a file URL has to name the item from the root.
+    std::string const absolute = Carbon::AbsolutePath(path);
+    if (absolute.empty())
+        return errAECoercionFail;
+    QUrl const url = QUrl::fromLocalFile(QString::fromStdString(absolute));
+    // A path that is not valid UTF-8 changes on its way through QString, and the URL would then
+    // name another file. Reading the path back detects that.
+    if (url.toLocalFile().toStdString() != absolute)
+        return errAECoercionFail;
+    QByteArray const text = url.toEncoded();
+    return AECreateDesc(typeFileURL, text.constData(), static_cast<Size>(text.size()), result);
+}
+
+// The text is the bare path, without the filler of a record and without a terminating zero byte.
+OSErr MakePathTextDesc(std::string const& path, DescType textType, AEDesc* result)
+{
+    return AECreateDesc(textType, path.data(), static_cast<Size>(path.size()), result);
+}
+
+bool IsList(AEDescList const* list) { return list && list->descriptorType == typeAEList && list->dataHandle; }
+} // namespace
+
+extern "C" {
+
+void AEInitializeDesc(AEDesc* desc)
+{
+    if (desc)
+    {
+        desc->descriptorType = typeNull;
+        desc->dataHandle = nullptr;
+    }
+}
+
+OSErr AECreateDesc(DescType typeCode, void const* dataPtr, Size dataSize, AEDesc* result)
+{
+    if (!result || dataSize < 0 || (dataSize > 0 && !dataPtr))
+        return paramErr;
+    AEInitializeDesc(result);
+    // Storage is allocated even for zero bytes, so AEGetDescData succeeds with nothing copied
+    // instead of returning errAENotAEDesc.
+    auto* storage = new OpaqueAEDataStorageType;
+    if (dataSize > 0)
+    {
+        char const* bytes = static_cast<char const*>(dataPtr);
+        storage->bytes.assign(bytes, bytes + dataSize);
+    }
+    result->descriptorType = typeCode;
+    result->dataHandle = storage;
+    return noErr;
+}
+
+OSErr AEDisposeDesc(AEDesc* desc)
+{
+    if (!desc)
+        return paramErr;
+    if (desc->dataHandle)
+    {
+        for (AEDesc& item : desc->dataHandle->items)
+            AEDisposeDesc(&item);
+        delete desc->dataHandle;
+    }
+    // Resetting the descriptor makes a second dispose through the same variable harmless.
+    AEInitializeDesc(desc);
+    return noErr;
+}
+
+Size AEGetDescDataSize(AEDesc const* desc)
+{
+    return desc && desc->dataHandle ? static_cast<Size>(desc->dataHandle->bytes.size()) : 0;
+}
+
+OSErr AEGetDescData(AEDesc const* desc, void* dataPtr, Size maximumSize)
+{
+    if (!desc || !dataPtr || maximumSize < 0)
+        return paramErr;
+    if (!desc->dataHandle)
+        return errAENotAEDesc;
+    std::size_t const n = std::min(desc->dataHandle->bytes.size(), static_cast<std::size_t>(maximumSize));
+    std::memcpy(dataPtr, desc->dataHandle->bytes.data(), n);
+    return noErr;
+}
+
+OSErr AECoerceDesc(AEDesc const* desc, DescType toType, AEDesc* result)
+{
+    if (!desc || !result)
+        return paramErr;
+    AEInitializeDesc(result);
+    // A matching type or the wildcard keeps the original type and gives the caller its own copy to
+    // dispose.
+    if (desc->descriptorType == toType || toType == typeWildCard)
+        return CopyDesc(*desc, result);
+    // Text to text does not go through PathOf, because the text need not be a path: it may be empty
+    // or hold zero bytes, and all of it is kept.
+    if (IsText(desc->descriptorType) && IsText(toType))
+    {
+        OSErr const copied = CopyDesc(*desc, result);
+        result->descriptorType = toType;
+        return copied;
+    }
+    std::string const path = PathOf(*desc);
+    if (path.empty())
+        return errAECoercionFail;
+    switch (toType)
+    {
+    case typeFSS:
+        return MakeFSSDesc(path, result);
+    case typeFSRef:
+        return MakeFSRefDesc(path, result);
+    case typeFileURL:
+        return MakeFileURLDesc(path, result);
+    case typeUTF8Text:
+    case typeChar:
+        return MakePathTextDesc(path, toType, result);
+    default:
+        return errAECoercionFail;
+    }
 }
 
 OSErr AECreateList(void const*, Size, Boolean isRecord, AEDescList* resultList)
@@ -245,7 +315,9 @@
     if (typeCode)
         *typeCode = item.descriptorType;
     // The full size is reported even when the copy is cut short: a 12-byte item with maximumSize 8
-    // copies 8 bytes and reports 12, which tells the caller about the truncation.
+    // copies 8 bytes and reports 12, which tells the caller about the truncation. Path and URL
+    // texts made by a coercion have no terminating zero byte, so for them the size also tells
+    // where the text ends.
     if (actualSize)
         *actualSize = AEGetDescDataSize(&item);
     OSErr const copied = AEGetDescData(&item, dataPtr, maximumSize);
